The refusal tests for C text try each size or count disagreement from one side only: the flat array and the SIZE line of a sheet just with too many values, a frame just too short, the table of cells just too short or with a number repeated. The opposite cases should be pinned down too, with the numbers reported, so that a one-sided check or swapped numbers cannot pass unnoticed.

The tables already refuse texts that disagree with themselves, but each kind of disagreement appears from one side. The flat case states 2 bytes and holds 3. On the sheet side, the frame size row expects 1 and 2, for a second frame with two values, and the frame count row has a FRAMES line that states one frame while the array holds two. The SIZE row states 3 where six values follow, and the cell count row has one number for two frames. A decoder that compared with a plain less-than or greater-than instead of testing for inequality would satisfy every one of these rows.

The ordering row has a second weakness. Its table is 3, 3, and the expected values are 3 and 3. The comment on `source_cells_out_of_order` says that the first value is a number of the table and the second is the one before it. With equal numbers, a diagnosis that swaps the two still passes. A table of 5, 3 settles this: the expected values become 3 and 5, so a swapped pair fails. It also covers a number that really falls, which a check for repeats alone would let through.

I want the opposite cases as further rows in the two existing tables, because the loops there compare the status, the fact and the first two values already. A separate test would only repeat that work. The expected numbers follow from the comments on the facts: stated size before values found, frame index from 0 before its value count, stated frames before frames held, and table length before frame count. So a flat text stating 2 and holding 1 expects 2 and 1, a FRAMES line of three over two frames expects 3 and 2, SIZE 9 over six values expects 9 and 6, and three cell numbers for two frames expect 3 and 2.

Two cases go a little beyond mirroring. Frames of four and two values add up to the six bytes that both the SIZE and the FRAMES line promise, so totals alone would accept them and the bytes would be divided wrongly. I expect the frame size fact with 0 and 4, which names the first faulty frame; this relies on the decoder stopping at the first disagreement, as it probably does. The other case is a table of 4, 9, 7 for three frames. The 7 is larger than the first number but smaller than its neighbour, so the expected 7 and 9 show that each number is compared with the one directly before it.

The present rows stay as they are, since they cover the other side and equal neighbours. The decoder needs no change: its documented contract already demands these refusals, with status 17 for sizes and counts and status 16 for a table out of order. The third value of the frame size fact, the stated bytes per frame, remains outside the comparison, because these tables carry two expected numbers per row and widening them would touch every kind of refusal.

@@ -118,6 +118,8 @@
         {"trailing comma", head + "\t1, 2,\r\n};\r\n", STATUS_NOT_GRIX_FILE, Fact::source_values_broken, {7, 1}},
         {"negative", head + "\t1, -2\r\n};\r\n", STATUS_NOT_GRIX_FILE, Fact::source_values_broken, {6, 5}},
         {"a name", head + "\t1, x\r\n};\r\n", STATUS_NOT_GRIX_FILE, Fact::source_values_broken, {6, 5}},
+        // The stated size comes first and the values found second, whichever is larger.
+        {"size says 2, holds 1", head + "\t1\r\n};\r\n", STATUS_SIZE_MISMATCH, Fact::source_size_mismatch, {2, 1}},
         {"size says 2, holds 3", head + "\t1, 2, 3\r\n};\r\n", STATUS_SIZE_MISMATCH, Fact::source_size_mismatch,
          {2, 3}},
     };
@@ -224,6 +226,17 @@
          Fact::source_frame_size_mismatch, {1, 2}},
         {"a frame too many", sheet_text({{1, 2, 3}, {4, 5, 6}}, {}, "//FRAMES[1 x 3 byte]\r\n"), STATUS_SIZE_MISMATCH,
          Fact::source_frame_count_mismatch, {1, 2}},
+        // The two above from the other side: a value too many, and a frame missing.
+        {"a frame long by a byte", sheet_text({{1, 2, 3}, {4, 5, 6, 7}}), STATUS_SIZE_MISMATCH,
+         Fact::source_frame_size_mismatch, {1, 4}},
+        {"a frame too few", sheet_text({{1, 2, 3}, {4, 5, 6}}, {}, "//FRAMES[3 x 3 byte]\r\n"), STATUS_SIZE_MISMATCH,
+         Fact::source_frame_count_mismatch, {3, 2}},
+        // Six values in two frames, as both lines say, so no total gives the fault away. The first
+        // frame at fault is the one named.
+        {"bytes shared out unevenly", sheet_text({{1, 2, 3, 4}, {5, 6}}), STATUS_SIZE_MISMATCH,
+         Fact::source_frame_size_mismatch, {0, 4}},
+        {"SIZE of three frames", kMarker + "s.psp]\r\n//SIZE[9 byte]\r\n" + two_frames + "{ {1,2,3}, {4,5,6} };",
+         STATUS_SIZE_MISMATCH, Fact::source_size_mismatch, {9, 6}},
         {"SIZE of one frame", kMarker + "s.psp]\r\n//SIZE[3 byte]\r\n" + two_frames + "{ {1,2,3}, {4,5,6} };",
          STATUS_SIZE_MISMATCH, Fact::source_size_mismatch, {3, 6}},
         {"flat values", kMarker + "s.psp]\r\n" + two_frames + "{ 1, 2, 3, 4, 5, 6 };", STATUS_NOT_GRIX_FILE,
@@ -234,6 +247,14 @@
          Fact::source_cells_count_mismatch, {1, 2}},
         {"a table out of order", sheet_text({{1, 2, 3}, {4, 5, 6}}, {3, 3}), STATUS_NOT_GRIX_FILE,
          Fact::source_cells_out_of_order, {3, 3}},
+        {"a table too long", sheet_text({{1, 2, 3}, {4, 5, 6}}, {1, 2, 3}), STATUS_SIZE_MISMATCH,
+         Fact::source_cells_count_mismatch, {3, 2}},
+        // Unequal numbers tell which of the two is reported first: the later one of the table.
+        {"a table that falls", sheet_text({{1, 2, 3}, {4, 5, 6}}, {5, 3}), STATUS_NOT_GRIX_FILE,
+         Fact::source_cells_out_of_order, {3, 5}},
+        // 7 is above the first number, but not above the one right before it.
+        {"a table that falls at its end", sheet_text({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {4, 9, 7}),
+         STATUS_NOT_GRIX_FILE, Fact::source_cells_out_of_order, {7, 9}},
         {"a cell past 65,535", sheet_text({{1, 2, 3}}, {65536}), STATUS_NOT_GRIX_FILE, Fact::source_values_broken,
          {12, 2}},
     };
